The e-invoice tests pin too few of the boundaries between input that is accepted and input that is refused. The table of refused invoices tries one impossible invoice date, jumps from a due date on the last day of the year 9999 to one two weeks later, and checks a single fixed due date. The writer is handed overlong and surrogate bytes, but no cut-short character and none beyond U+10FFFF. Please cover these neighbours, and also which values and which file size of ERECHNUNG.INI are accepted, so that a slip at a boundary is noticed.

The refusal table pairs an invoice with an expected refusal, where an empty refusal means that the invoice is written. Its rows near the end of the calendar are an invoice of 17.12.9999, which passes, and one of 31.12.9999, which is refused because its due date would be 14.01.10000. Between these two invoice dates lie thirteen days that no row touches, so a limit that is wrong by a day or even a week would go unnoticed.

The check for a written invoice is narrower still. It compares the due date with the literal "99991231", whatever the row says. That is right only while the single accepted row is the one of 17.12.9999. Any second accepted row with another date would fail, although the program did nothing wrong. The table therefore cannot grow on its accepted side until each row states its own due date.

I take the invoice date 29.02.2028 as an example. With the payment period of 14 days, which the shared preparation of the cases sets, the due date is 14.03.2028, so the model should hold "20280314". Under the present check this value would be compared with "99991231" and fail. With an expected due date in the row it is compared with "20280314", and the row then shows that a real leap day is accepted and counted correctly.

The first date that must be refused is the other telling example. An invoice of 18.12.9999 is due 14 days later, on 01.01.10000, one day past the range that the refusal text names. The present rows say nothing about it. The new row expects the same sentence as the existing one with 01.01.10000 in it, so the accepted day and the refused day now stand directly next to each other.

For impossible invoice dates there is one row today, 29.02.2023. It exercises the leap year rule but neither the length of the other months nor the range of the month number. I add 31.04.2027 and 06.13.2026. Both should be refused with the text that quotes the invoice date, as the existing row expects. I do not pin the rest of that message, because the date and its label are what a user needs in order to find the mistake.

On the accepted side I also want a due date that crosses into the next year. An invoice of 31.12.2026 must be due on 14.01.2027. This is an ordinary invoice in a real business, and it goes through the same step over the end of a year that the far-off rows use. A fault in that step would be much more costly here than in the year 9999.

The table already knows an invoice that consists of back-orders only and is refused. Its neighbour is a back-order beside one billed line. Such an invoice must be written, but without the back-order. I give the back-order a price of 500 and the billed line a price of 1000, so the two cannot be confused. Every accepted row then has exactly one billed line of 1000 cents, and the loop can check the line count and `lineTotal` for all of them.

The expected due date becomes a further member of the row with an empty default. The refused rows never reach that comparison, so they need not state one and can stay as they are. I considered computing the expected date in the test from the invoice date, but that would repeat the calculation under test and could repeat its error as well. A literal date is easier to check by hand.

The writer test has a similar gap. The buyer name it hands over contains an overlong form and a surrogate. The UTF-8 header also names a sequence cut short and a value beyond U+10FFFF as no UTF-8. A sequence cut short at the very end of a text is the most delicate of them, since careless code may read past the end there. I put both into the same buyer name, with the valid word "Köln" between them.

With the present buyer name, the check that the result is UTF-8 covers two kinds of bad bytes. With the new name it covers four. I also expect the bytes of "Köln" in the XML, because a writer that threw away the rest of the text after the first bad byte would satisfy the UTF-8 check and still lose part of the customer's name. I leave open how many replacement characters appear, since nothing I rely on promises a number.

For ERECHNUNG.INI the comment in the tests speaks of bytes of another code page. The settings header promises more: a value that is not UTF-8 is not taken, its default stands, and the user learns which key it was. I check this with `ParseSettings` on a text in memory, because the header describes it as the text form that `LoadSettings` reads. One small table can then hold bad and good values without writing a file for each.

The good values matter as much as the bad ones. A check that refused everything beyond ASCII would pass a table of bad values only. So values with characters of two and three bytes, and one with U+10FFFF itself, must come back unchanged and without a message. In every row a second key, `LandKaeufer`, follows the tested one and must read as "AT", which shows that a refused value does not take the rest of the file with it.

The file size has its own boundary, `kSettingsFileMax`, described as the largest file that is read. I pad a valid text with line feeds to exactly that size and expect "AT" without a problem. With one more line feed the file must be refused, so the country falls back to "DE" and a reason is given. A missing file also gives "DE", but without a reason. I compare no text of the size message, as I know only that there is one.

I do not assert here that an oversized file also stops the whole document from being made. That is probably so, but it would have to be checked against the code that makes documents. The added checks otherwise use functions and constants that the headers already declare, so no production code changes and no further include is needed. They run without the external checking kit and so stay effective on a machine that lacks it.

@@ -63,6 +63,57 @@
   return std::llround(node.select_node(path.c_str()).node().text().as_double() * 100);
 }
 
+// A value of ERECHNUNG.INI is refused when any part of it is no UTF-8, be it
+// cut short, overlong, a surrogate or beyond U+10FFFF, and the key after it
+// is still read; characters of several bytes are taken as they stand.
+TEST(EInvoice, ASettingIsTakenOnlyWhenAllOfItIsUtf8) {
+  const struct {
+    const char* name;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {"cut short at the end", "Abteilung 7\xC3", false},
+      {"cut short inside", "Abteilung\xE2\x82/7", false},
+      {"overlong", "Abteilung\xC0\xAF/7", false},
+      {"surrogate", "Abteilung\xED\xA0\x80/7", false},
+      {"beyond U+10FFFF", "Abteilung\xF4\x90\x80\x80/7", false},
+      {"two bytes", "Abteilung\xC2\xB7/7", true},
+      {"three bytes", "Abteilung\xE2\x82\xAC/7", true},
+      {"U+10FFFF itself", "Abteilung\xF4\x8F\xBF\xBF/7", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const einvoice::Settings read = einvoice::ParseSettings(
+        "[E-Rechnung]\nKaeuferreferenzText=" + c.value + "\nLandKaeufer=AT\n", &problem);
+    EXPECT_EQ(read.buyerReferenceText, c.taken ? c.value : std::string());
+    EXPECT_EQ(read.buyerCountry, "AT");
+    EXPECT_EQ(problem.empty(), c.taken) << problem;
+    if (!c.taken) { EXPECT_NE(problem.find("\"KaeuferreferenzText\""), std::string::npos) << problem; }
+  }
+}
+
+// ERECHNUNG.INI is read up to its largest size; with one byte more the
+// defaults stand and the reason is told. A missing file gives the defaults
+// without a reason.
+TEST(EInvoice, ASettingsFileIsReadUpToItsLargestSize) {
+  testsupport::TestApp t;
+  const std::string path = t.app.dataDirectory + einvoice::kSettingsFileName;
+  std::string problem;
+  EXPECT_EQ(einvoice::LoadSettings(t.app.dataDirectory, &problem).buyerCountry, "DE");
+  EXPECT_EQ(problem, "");
+
+  std::string text = "[E-Rechnung]\nLandKaeufer=AT\n";
+  text.resize(einvoice::kSettingsFileMax, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(einvoice::LoadSettings(t.app.dataDirectory, &problem).buyerCountry, "AT");
+  EXPECT_EQ(problem, "");
+
+  std::ofstream(path, std::ios::binary) << text << '\n';
+  EXPECT_EQ(einvoice::LoadSettings(t.app.dataDirectory, &problem).buyerCountry, "DE");
+  EXPECT_NE(problem, "");
+}
+
 // Bytes of another code page in ERECHNUNG.INI are refused when it is read,
 // with the key named, and the writer emits only what XML 1.0 allows in
 // UTF-8 whatever it is handed.
@@ -82,10 +133,12 @@
 
   einvoice::Invoice invoice;
   invoice.seller.name = "M\xFCller\x01 & S\xC3\xB6hne\x1F";
-  invoice.buyer.name = "Gr\xC3\xBC\xC3\x9F\xC0\xAF\xED\xA0\x80";  // overlong, surrogate
+  // Overlong, surrogate, beyond U+10FFFF and, at the end, cut short.
+  invoice.buyer.name = "Gr\xC3\xBC\xC3\x9F\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80 K\xC3\xB6ln\xE2\x82";
   invoice.currency = "EU\x02R";
   const std::string xml = einvoice::CiiXml(invoice);
   EXPECT_TRUE(platform::IsUtf8(xml));
+  EXPECT_NE(xml.find("K\xC3\xB6ln"), std::string::npos) << xml;
   EXPECT_EQ(xml.find_first_of(std::string("\x01\x02\x1F")), std::string::npos);
   EXPECT_NE(xml.find(">M\xEF\xBF\xBDller &amp; S\xC3\xB6hne<"), std::string::npos) << xml;
   pugi::xml_document parsed;
@@ -113,7 +166,9 @@
 
 // What the rules would reject is never written: an invoice without a line
 // it bills, an invoice date that is no day, a due date after the year 9999.
-// Each is refused with its reason; a due date on the last day passes.
+// Each is refused with its reason. Their neighbours pass with the right due
+// date: one on the last day, an invoice of a leap day, one due in the next
+// year, and a back-order beside a billed line, which alone is stated.
 TEST(EInvoice, AnInvoiceTheRulesRejectIsRefusedWithItsReason) {
   testsupport::TestApp t;
   const std::string noLine = "hat keine Position, die berechnet wird";
@@ -122,6 +177,7 @@
     std::vector<einvoicetest::Line> lines;
     const char* invoiceDate;
     std::string refusal;  // empty: written
+    const char* dueDate = "";  // yyyymmdd, of a written one
   } cases[] = {
       {"no lines", {}, "06.12.2026", noLine},
       {"back-orders only", {{1, 1000, store::kTaxCodeRate2, 0, "Stk", "Brett", store::kLineBackOrder}},
@@ -129,8 +185,17 @@
       {"no tax class", {{1, 1000, 3}}, "06.12.2026", noLine},
       {"due in the year 10000", {{1, 1000}}, "31.12.9999",
        "das Fälligkeitsdatum 14.01.10000 liegt außerhalb der Jahre 1900 bis 9999"},
+      {"due one day too late", {{1, 1000}}, "18.12.9999",
+       "das Fälligkeitsdatum 01.01.10000 liegt außerhalb der Jahre 1900 bis 9999"},
       {"no such day", {{1, 1000}}, "29.02.2023", "das Rechnungsdatum \"29.02.2023\""},
-      {"due on the last day", {{1, 1000}}, "17.12.9999", ""},
+      {"no such day in April", {{1, 1000}}, "31.04.2027", "das Rechnungsdatum \"31.04.2027\""},
+      {"no such month", {{1, 1000}}, "06.13.2026", "das Rechnungsdatum \"06.13.2026\""},
+      {"due on the last day", {{1, 1000}}, "17.12.9999", "", "99991231"},
+      {"leap day", {{1, 1000}}, "29.02.2028", "", "20280314"},
+      {"due in the next year", {{1, 1000}}, "31.12.2026", "", "20270114"},
+      {"back-order beside a billed line",
+       {{1, 1000}, {1, 500, store::kTaxCodeRate2, 0, "Stk", "Brett", store::kLineBackOrder}},
+       "06.12.2026", "", "20261220"},
   };
   einvoice::Settings settings;
   settings.buyerReference = einvoice::BuyerReference::OrderNumber;
@@ -140,10 +205,14 @@
     store::SetText(t.app.order.invoiceDate, c.invoiceDate);
     const einvoice::Outcome outcome = einvoice::BuildInvoice(t.app, t.app.parameters, settings);
     EXPECT_EQ(outcome.ok, c.refusal.empty()) << outcome.message;
-    if (!c.refusal.empty())
+    if (!c.refusal.empty()) {
       EXPECT_NE(outcome.message.find(c.refusal), std::string::npos) << outcome.message;
-    else
-      EXPECT_EQ(outcome.invoice.dueDate, "99991231");
+      continue;
+    }
+    EXPECT_EQ(outcome.invoice.dueDate, c.dueDate);
+    // Each written case bills one line of 10.00; a back-order adds nothing.
+    EXPECT_EQ(outcome.invoice.lines.size(), 1u);
+    EXPECT_EQ(outcome.invoice.lineTotal, 1000);
   }
 }
 
